In the microbenchmark's `main`, what belongs to one corpus is spread over parallel three-element arrays for its file, its name and its text. Its kind is a cast of the array index, and the usage text spells the three options out again. Adding or reordering a corpus means changing several places that nothing keeps in step, and a mismatch would label a benchmark with the wrong corpus. Describe each corpus in one place in the code, and make option parsing easy to read. Options, usage text, benchmark names, error output and exit statuses must stay exactly as they are.

The awkwardness in `main` is that one idea, a corpus, has no representation of its own. Its file sits in `files[k]`, its name in `names[k]` and its text in `corpora[k]`, and its kind is `static_cast<bench::corpus_kind>(k)`. The index is the only thing that ties these four together, and the literal 3 is repeated in every array declaration and every loop bound over them.

The cast is the weakest link. It is correct today because `bench::corpus_kind` declares `prose`, `source` and `mega` in the same order as `names`. That order lives in another header, and nothing here states the dependency. If someone reordered the enumerators, this code would still compile and would generate one kind of text under the name of another. For a benchmark that is a bad failure, because the numbers look plausible and only the label is wrong.

The usage message is a further copy of the same knowledge. The format string contains `[--prose=FILE]`, `[--source=FILE]` and `[--mega=FILE]` literally, while the parser derives the same flags from `names`. A fourth corpus would need three longer arrays, new loop bounds and a longer message, and forgetting the message would produce no diagnostic.

I want a small struct, `corpus`, holding the name, the kind, the optional file and the text, and one table of them, `corpora`, in the anonymous namespace. Each row names its enumerator explicitly, so the order of the enum no longer matters. Range-based loops over the table remove both the index and the literal 3. A null `file` keeps its present meaning, which is that the text is generated.

A lighter alternative is to keep the arrays and add a named constant for their length. That would tidy the bounds but leave the cast and the duplicated usage text, which are the parts that can go wrong silently. Moving the names next to the enum in the corpus header would also work, but the option names and file paths are the concern of this program's command line, so I would rather keep them here.

Parsing deserves the same treatment, because the argument loop carries a `known` flag through two different kinds of match. The size option compares against a literal and then skips a hand-counted 7 characters, whereas the corpus options build a flag and skip `flag.size()`. One helper, `option_value`, can return the text after `--name=`, or null when the argument is a different option. With it, `parse_argument` can return as soon as it has an answer, and `main` only has to react to a failure.

Take `--source=a.c`. At present the size test fails, the inner loop builds `--prose=` and finds no match, then builds `--source=` and stores `a.c` in `files[1]`, and then still tries `--mega=`. With the table, `option_value` returns null for `size` and for `prose`, and returns a pointer to `a.c` for `source`. That pointer goes into the `file` member of the source row, and the function returns true. The benchmark registered for that row is still `TABLESCAN_PROGRAM_NAME` followed by `/source`.

The size option has one case that is easy to lose. With `--size=0`, the present code stores 0 in `size`, sets `known` to false and so prints the usage message and returns 2. A value that is not a number gives the same result, because `std::strtoull` yields 0 for it. `parse_argument` therefore has to return `size > 0` after the conversion, not simply true because the option was recognised. No corpus is called `size`, so returning early cannot hide another match.

Two smaller cases also have to survive. An empty path, as in `--prose=`, yields a pointer to an empty string, which is not null, so the program still tries to read a file and does not quietly generate the corpus. This is why `option_value` must signal a mismatch with null and not with an empty value. When an option is repeated, the later argument still overwrites the earlier one, since the arguments are handled in order.

The usage output has to remain the same text. I print the fixed beginning up to `[--size=BYTES]`, then a space and a bracketed option for each row, then the newline. With rows in the order prose, source, mega, this gives the same single line on `stderr` as the present format string. It is written in several calls, which makes no difference here because the program returns 2 straight afterwards.

Lifetime matters because `RegisterBenchmark` receives `std::cref` of the text and the benchmark reads it later. The present `corpora` array is a static local for that reason. The new table has static storage duration as well, and a row's `text` is filled before the reference to it is taken, so the reference stays valid while the benchmarks run. The failure path also needs care, since `std::perror` relies on `errno`. I keep that call directly after `read_file` fails and pass it the same path.

A check of this change should pin down the command line more than the timings. Listing the benchmarks should give the names ending in `/prose`, `/source` and `/mega` in that order. An unknown option and `--size=0` should each print the unchanged usage line and return 2, and an unreadable path should be reported with its own name. Giving a file for one corpus only should leave the other two generated at the requested size.

@@ -26,6 +26,21 @@
 namespace {
 
 std::FILE *sink = nullptr;
+
+// One corpus to scan. Its name is both its command-line option and the last part of its
+// benchmark's name.
+struct corpus {
+    const char *name;
+    bench::corpus_kind kind;  // what to generate when there is no file
+    const char *file;         // null: the text is generated
+    std::string text;         // empty until main has read or generated it
+};
+
+corpus corpora[] = {
+    {"prose", bench::corpus_kind::prose, nullptr, {}},
+    {"source", bench::corpus_kind::source, nullptr, {}},
+    {"mega", bench::corpus_kind::mega, nullptr, {}},
+};
 
 // Scans text once per iteration. The filters' tag lines go to stdout, so stdout is pointed at
 // the sink for the duration (glibc lets the stream variable be assigned).
@@ -64,33 +79,47 @@
     return true;
 }
 
+void print_usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [benchmark flags] [--size=BYTES]", program);
+    for (const corpus &entry : corpora) {
+        std::fprintf(stderr, " [--%s=FILE]", entry.name);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The value in an argument of the form --name=value; null if arg is not that option.
+const char *option_value(const char *arg, const char *name)
+{
+    const std::string flag = "--" + std::string(name) + "=";
+    return std::string_view(arg).starts_with(flag) ? arg + flag.size() : nullptr;
+}
+
+// Stores what arg sets, in size or in the corpus it names; false if arg is not usable.
+bool parse_argument(const char *arg, std::size_t &size)
+{
+    if (const char *value = option_value(arg, "size")) {
+        size = std::strtoull(value, nullptr, 10);
+        return size > 0;
+    }
+    for (corpus &entry : corpora) {
+        if (const char *value = option_value(arg, entry.name)) {
+            entry.file = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     std::size_t size = std::size_t{4} << 20;
-    const char *files[3] = {nullptr, nullptr, nullptr};
-    constexpr std::string_view names[3] = {"prose", "source", "mega"};
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        bool known = false;
-        if (arg.starts_with("--size=")) {
-            size = std::strtoull(argv[i] + 7, nullptr, 10);
-            known = size > 0;
-        }
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::string flag = "--" + std::string(names[k]) + "=";
-            if (arg.starts_with(flag)) {
-                files[k] = argv[i] + flag.size();
-                known = true;
-            }
-        }
-        if (!known) {
-            std::fprintf(stderr,
-                         "usage: %s [benchmark flags] [--size=BYTES] [--prose=FILE] "
-                         "[--source=FILE] [--mega=FILE]\n",
-                         argv[0]);
+        if (!parse_argument(argv[i], size)) {
+            print_usage(argv[0]);
             return 2;
         }
     }
@@ -99,18 +128,17 @@
         std::perror("/dev/null");
         return 2;
     }
-    static std::string corpora[3];
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (files[k] != nullptr) {
-            if (!read_file(files[k], corpora[k])) {
-                std::perror(files[k]);
+    for (corpus &entry : corpora) {
+        if (entry.file != nullptr) {
+            if (!read_file(entry.file, entry.text)) {
+                std::perror(entry.file);
                 return 2;
             }
         } else {
-            corpora[k] = bench::make_corpus(static_cast<bench::corpus_kind>(k), size);
+            entry.text = bench::make_corpus(entry.kind, size);
         }
-        const std::string name = std::string(TABLESCAN_PROGRAM_NAME "/") + std::string(names[k]);
-        benchmark::RegisterBenchmark(name.c_str(), scan, std::cref(corpora[k]))
+        const std::string name = std::string(TABLESCAN_PROGRAM_NAME "/") + entry.name;
+        benchmark::RegisterBenchmark(name.c_str(), scan, std::cref(entry.text))
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
